The Key dock lists every entry of the map key, and a key can hold hundreds of rooms. Finding one means scrolling the table and remembering its number or title, and a word from an entry's text cannot be searched for at all. I want a filter line above the table that narrows the list by number, title or text, ignoring case, while the picked entry stays listed. Pressing Enter in it should pick the next listed entry, going from the last back to the first. Filtering is for viewing: it must not change the key or the pick.

The constructor starts the dock's layout and goes straight on to `table_`, so the table is the first thing in the dock, with nothing above it to search with. `Refresh` gives each entry a row and hides none of them. Key numbers go up to 999, so on a large map the list is long and the only help is scrolling. The table shows numbers and titles, so a word that stands only in an entry's text cannot be found from the list.

I hide rows and leave the set of rows as it is. `Refresh` walks the entries with one index for both the key and the table, and row i holding entry i is a convenient rule that other code probably relies on too. Building a shorter table would break that rule and force a mapping between rows and entries. `setRowHidden` keeps it, and because `Refresh` sets the hidden state of each row every time, true or false, a reused row cannot keep a state left over from another entry.

The filter line needs no new member. It is a named child of the dock body, like the table, and `Refresh` looks it up by the object name `KeyFilter`. Its `textChanged` signal is connected straight to `Refresh`, so typing and a changed key go through the same code. `Refresh` works with the table's signals blocked, so typing in the filter emits neither `EntryPicked` nor `TitleEdited`, and the pick stays where it is.

The picked entry needs care. If its row were hidden, the text below the table would belong to an entry that is missing from the list, and Delete would act on a room the user cannot see. It would also be unpleasant if retitling a room made it vanish at the next `Refresh`. I therefore keep row `current` listed whether it matches or not. The hiding comes after `current` is known and before `setCurrentCell` and `scrollToItem`, so both work on a row that is shown.

This has one consequence. When the user clicks from a picked row that does not match to one that does, the first row stays listed until the next `Refresh`. I accept that, because hiding it inside the current-cell handler would move the rows while the mouse press is still being handled, and the selection could land on the wrong row. The Enter handler calls `Refresh` first, so it never steps onto such a leftover row.

Take four entries: 1 "Entrance", 2 "Guard room", 3 "Crypt" with the text "Two guards sleep here.", and 12 "Well", which is the picked one. Today all four rows show, and nothing can narrow them. With "guard" in the filter, row 0 is hidden, rows 1 and 2 match by title and text, and row 3 stays because it is picked. Enter starts from row 3, passes the hidden row 0 and picks entry 2. A second Enter first drops row 3 from the list and then picks entry 3, and a third wraps round to entry 2. The filter "1" matches entries 1 and 12, because a number matches by its leading digits.

The edge cases are small. The filter is trimmed, so blanks alone count as no filter and everything shows. With no current row, `currentRow()` is -1, so the first step of the Enter loop looks at row 0. With an empty table the loop does not run, so the modulo never divides by zero. Enter moves the pick through `setCurrentCell` with signals on, so the owner should hear of it just as it does for a click.

A test should pin down that `rowCount` stays the same under a filter, and that the right rows are hidden for a title, a text and a number match. It should also check that a picked entry that does not match stays listed, and that typing in the filter emits no `EntryPicked`. Clearing the filter must show all rows again, and Enter must skip hidden rows and wrap. The dock has to be shown in such a test, since the header says the list is rebuilt only then.

@@ -5,12 +5,14 @@
  * Refresh or Pick to pull the new state back in. picked_ holds an entry number, not a row, so it
  * survives reordering; 0 means none. Typed text stays in the editor until CommitText sends it: on
  * focus loss, when another row is picked, before Renumber, and whenever the owner calls it.
+ * The filter line above the table only hides rows, so row i is always entry i of the key.
  */
 #include "app/KeyDock.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,6 +30,26 @@
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* filter = new QLineEdit(body);
+    // Refresh finds the filter line by this name.
+    filter->setObjectName(QStringLiteral("KeyFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by number, title or text"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &TKeyDock::Refresh);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // Enter picks the next listed row, and after the last the first. The Refresh drops a row
+        // that is still listed only because it was picked before.
+        Refresh();
+        const int count = table_->rowCount();
+        const int from = table_->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            if (table_->isRowHidden(row)) continue;
+            table_->setCurrentCell(row, 1);
+            return;
+        }
+    });
     table_ = new QTableWidget(0, 2, body);
     table_->setObjectName(QStringLiteral("KeyTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("Title")});
@@ -90,6 +112,18 @@
     Refresh();
 }
 
+namespace {
+
+// Whether the entry's number starts with the filter, or its title or text contains it in upper or
+// lower case. An empty filter matches every entry.
+bool MatchesFilter(const TKeyEntry& e, const QString& filter) {
+    return filter.isEmpty() || QString::number(e.Number).startsWith(filter) ||
+           QString::fromStdString(e.Title).contains(filter, Qt::CaseInsensitive) ||
+           QString::fromStdString(e.Text).contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Existing rows are reused and a title is set only when it differs. A picked number no longer in
 // the key resets picked_ to 0. With count 0, current stays -1 and setCurrentCell(-1, -1) clears
 // the table. Signals are blocked, so the new current cell emits neither EntryPicked nor
@@ -124,6 +158,13 @@
         if (e.Number == picked_) current = i;
     }
     if (current < 0) picked_ = 0;
+    // The picked row stays listed even when it does not match: its text shows below the table and
+    // Delete acts on it.
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("KeyFilter"))->text().trimmed();
+    for (int i = 0; i < count; ++i) {
+        const bool listed = i == current || MatchesFilter(key_->Entries[size_t(i)], filter);
+        table_->setRowHidden(i, !listed);
+    }
     table_->setCurrentCell(current, current < 0 ? -1 : 1);
     if (current >= 0) table_->scrollToItem(table_->item(current, 0));
     delete_->setEnabled(picked_ != 0);
